Looking up the field of a named curve has lasting effects when it fails. If OpenSSL cannot build a curve once, for example because memory is short, the lookup answers "no such curve" for that curve until the process ends, even though OpenSSL supports it. A failed lookup can also leave its entry in OpenSSL's error queue, where later code may mistake it for its own error.

A failure should affect just the call it happens in: a later lookup should try again, and the error queue should be left as it was found. Successful lookups should still be remembered.

`NamedCurveField` keeps a process-wide map from curve NID to `std::optional<CurveField>`, and it stores whatever `ReadCurveField` returns. `ReadCurveField` returns `std::nullopt` whenever `EC_GROUP_new_by_curve_name` gives a null group. That null covers two different situations: OpenSSL does not know the NID, or OpenSSL knows it but could not build the group this time, for instance because an allocation failed. The first answer is permanent and the second is not, yet the map treats both as permanent.

The consequence is a wrong answer that does not heal. Callers read an empty result as a curve without a known field, and one of them then prices the point on it as zero work. After a single passing failure on P-256, every later P-256 key in the process would get that estimate, although the next attempt to build the curve would probably succeed.

The second leftover is in the error queue. When OpenSSL refuses a name it normally records an error for the calling thread, and nothing in `ReadCurveField` takes it off again. Here an unknown curve is an expected outcome, reported through the optional, so the queue entry is noise that a later reader of the queue could attribute to its own operation. It is also inconsistent: the first lookup of an unknown NID leaves the entry, while the second is answered from the map and leaves none.

For the map, I want to store successes only, so its value type becomes plain `CurveField` and a stored failure can no longer be expressed. The alternative is to keep unknown names in the map and leave out just the passing failures, which means inspecting the reason code of the last OpenSSL error. That ties the logic to the reason codes of a particular OpenSSL version in order to save very little, since an unknown name is probably turned down by a search of OpenSSL's curve table, before any curve arithmetic is set up. The expensive case described in the comment, many certificates on the same valid curve, still builds the curve once.

For the queue, I set a mark before the group is built and pop back to it on the way out. `ERR_clear_error` would be shorter, but it would also throw away entries that the caller had queued before asking about the curve. `ReadCurveField` has several exits, so a small scope guard is safer than a pop before each return. Declaring the guard before `group` means that the group is freed first and the queue restored last. One detail deserves a comment: `ERR_set_mark` sets nothing on an empty queue, and `ERR_pop_to_mark` then empties the queue, which is exactly the state it started in. So the return values of both calls can be ignored.

Take `NID_sha256`, which names no curve. Today the first call returns an empty optional and leaves an OpenSSL error behind, and the second returns the stored empty optional. With the new lines both calls return an empty optional, both ask OpenSSL, and the queue is unchanged after each. Now take `NID_X9_62_prime256v1` when the first build fails for lack of memory. Today the first call and all later ones return an empty optional. With the new lines the first call is still empty, but a second call that can build the group returns 256 bits, `binary` false and `two_adicity` 1, and that value is then stored.

The signature of `NamedCurveField` does not change, and returning `known->second` still works because a `CurveField` converts to the optional. The lock is still held while a curve is read, so two threads cannot build the same curve at once. The comment saying that each field is read once per process has to be reworded, because failures are now retried. I should still check that no caller relies on finding the unknown-curve error in the queue, though this seems unlikely given that the result is an optional.

A test can pin down the queue behaviour directly. It should put an error of its own in the queue, look up `NID_sha256` twice, and check that both results are empty and that the last queued error is still the test's own. The same check on an initially empty queue should find it empty afterwards. The retry after a passing failure is harder to exercise, because it needs an allocator hook installed before OpenSSL's first allocation, so it probably belongs in a separate test executable if it is covered at all.

@@ -2,6 +2,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <limits>
@@ -16,6 +17,18 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+// Leaves this thread's OpenSSL error queue as it was found: what is queued during the scope is dropped,
+// what the caller had queued before stays.
+class ErrorQueueScope {
+ public:
+  // No mark is set on an empty queue; popping then empties the queue, which is how it was found.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b) {
   return a != 0 && b > kLargest / a ? kLargest : a * b;
 }
@@ -24,8 +37,10 @@
   return bits <= 0 ? 1 : (bits + 63) / 64;
 }
 
-// The field of a curve built by OpenSSL from its name.
+// The field of a curve built by OpenSSL from its name; none when OpenSSL does not know the name or
+// cannot build the curve now. The result says so alone: no error is left in OpenSSL's queue.
 std::optional<CurveField> ReadCurveField(int curve_nid) {
+  const ErrorQueueScope errors;
   const EcGroupPtr group(EC_GROUP_new_by_curve_name(curve_nid));
   if (!group) {
     return std::nullopt;
@@ -62,15 +77,20 @@
 
 std::optional<CurveField> NamedCurveField(int curve_nid) {
   // Building a curve costs more than reading its field, and a bundle may hold a thousand certificates
-  // on the same curve: each field is read once per process.
+  // on the same curve: a field that was read is kept for the life of the process. A failure is not
+  // kept, as it may be a passing one (no memory left): the next call asks OpenSSL again.
   static std::mutex mutex;
-  static std::map<int, std::optional<CurveField>> fields;
+  static std::map<int, CurveField> fields;
   const std::lock_guard<std::mutex> lock(mutex);
   const auto known = fields.find(curve_nid);
   if (known != fields.end()) {
     return known->second;
   }
-  return fields.emplace(curve_nid, ReadCurveField(curve_nid)).first->second;
+  const std::optional<CurveField> field = ReadCurveField(curve_nid);
+  if (field) {
+    fields.emplace(curve_nid, *field);
+  }
+  return field;
 }
 
 std::int64_t PointWork(const CurveField& field, const unsigned char* point, int length) {
